The direct tests of the inspection functions stop at the file header, the integrity check and the version comparison. Whether a storage place can be written, whether a read-only connection really refuses writes, and whether an SQLite error means damage have no direct test, so a mistake there shows only as a confusing failure of a whole library start. Please cover these three directly, including missing files, locked files and a library in WAL mode. The header test should also tell apart a library cut short behind a sound header and a file that is plain text.

The comment at the top says what is tested directly: file header, integrity check and version comparison. The same health code also answers three questions that this list leaves out. These are whether a file or its folder can be written, how a connection is set up so that it only reads, and whether an SQLite error speaks of damage. The decision to open a library read-only probably rests on all three.

When one of these answers is wrong, a test that starts the whole library can fail, but the failure then points at a missing phrase in the user's text or at changed bytes. It does not say which decision went wrong. A direct test names the function and the input, so I want one for each of the three, next to the direct tests that exist.

The header test has a smaller gap of the same sort. It ends with a page size of 768 and expects Truncated. That checks an impossible header, not a file that lost its end. A file that is really shorter than its header says deserves its own check, and so does a file with no SQLite header at all, which has the separate state NotSqlite.

For the shortened file I can go on from the bytes already in hand. Offset 16 holds 0x03 there, so the size reads 0x0300, which is 768. Setting that byte back to 0x10 gives 0x1000, or 4096, and the header is sound again. Keeping just 2 * 4096 bytes, which is 8192, then leaves a good header in front of too few pages. The expected state is again Truncated, but now the missing pages are the reason. An assertion on the size beforehand makes sure that the cut really removes something.

For the foreign file, 300 repetitions of a line of 24 characters give 7200 bytes of text. This is far longer than the 100 bytes of an SQLite header, so the length cannot be what gives it away. Only the missing header can, and the expected state is NotSqlite.

Writability depends on the volume and on the permissions, and I keep the two in separate tests. The permission test has to be skipped for root, because root may write regardless of the mode bits. The volume test works with faked volumes and has no such limit, so it should still run in a container where everything runs as root.

In the volume test I mount a writable folder and, inside it, a read-only folder named locked. The longest matching root decides which volume a path belongs to. So x.db and missing.db at the top count as writable, while locked/x.db and locked/missing.db do not. With a single volume, a lookup that simply took the first match would pass unnoticed. The folder permissions stay writable throughout, so a false answer can only come from the volume.

Missing files matter because a library that does not exist yet must be judged by its folder. The permission test therefore starts without a file and expects true. It then takes the write permission from the folder and expects false. After giving it back, it creates the file and locks only that file. I leave out a writable file inside a locked folder: whether that refusal belongs to this function or to its caller would still have to be checked.

For the read-only connection I check what a user depends on: the three rows can be counted, an INSERT fails, and the bytes are the same afterwards. I run this with and without the immutable setting. The immutable run first puts the library into WAL mode, since that is where the setting matters. An ordinary reader of such a file creates a "-wal" and a "-shm" file beside it, which is impossible in a read-only folder.

That is why the test also lists the folder while the connection is still open and expects x.db alone. Looking after the close would be weaker, because SQLite may have tidied up its side files by then. I do not put the run without the immutable setting into WAL mode, as side files are legitimate there and the listing would have to differ between the runs.

For the error classification I prefer real SQLite errors to QSqlError objects built by hand. Invented codes and texts would only repeat my assumptions about what the Qt driver reports. A small helper, errorOf, opens a connection of its own, runs one statement and returns the last error. Counting the tracks of the plain text file and of a library with a damaged tracks table must both give a damage error.

The negative cases carry as much weight. If a busy file were taken for a damaged one, a sound library could be refused just because another program is using it. So a statement that succeeds, a table that does not exist and a file held by BEGIN EXCLUSIVE must all give false. For the locked file I first assert that there is an error at all; otherwise the check would also pass if the lock had no effect.

The locked case needs care with time. Qt's SQLite driver waits several seconds for a lock by default, and that would slow down every run of the suite. errorOf therefore sets busy_timeout to 0 before its statement, so the busy error comes back at once. The locking connection rolls back at the end, and since it has changed nothing, the file is left as it was.

Two details keep these tests from disturbing others. The fake volumes are cleared in the same test that sets them, and between those two calls there are only EXPECT checks, so a failure cannot skip the clearing. The read-only connection lives in an inner block, so its object and its query are gone before removeDatabase() runs and Qt has no reason to warn. Beyond this, QSqlError gets an include of its own because the helper returns it, and the opening comment has to list the new subjects.

@@ -3,8 +3,8 @@
  * that it starts, names the problem and leaves the bytes alone. The tests follow one pattern: make
  * the file, remember its bytes, open the library, try the writing calls, shut down, and compare.
  * The comparison comes after the shutdown because pending writes could reach the file until then.
- * Further tests cover the inspection functions directly: file header, integrity check and version
- * comparison.
+ * Further tests cover the inspection functions directly: file header, integrity check, read-only
+ * connections, SQLite's errors, version comparison and whether a storage place can be written.
  */
 #include "dbase/database_health.h"
 #include "platform/volumes.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -192,6 +193,17 @@
     }
 }
 
+// The error SQLite gives for the statement on a connection of its own; an invalid one when it runs.
+QSqlError errorOf(const QString &file, const QString &statement)
+{
+    RawDatabase library(file);
+    // Qt's driver waits seconds for a locked file by default; here the error itself is wanted.
+    library.tryRun("PRAGMA busy_timeout = 0");
+    QSqlQuery query(QSqlDatabase::database(library.connectionName()));
+    query.exec(statement);
+    return query.lastError();
+}
+
 // Whether SQLite's own full check finds the file damaged (or cannot read it).
 bool sqliteCallsDamaged(const QString &file)
 {
@@ -401,6 +413,14 @@
     bytes[16] = 0x03; // page size 768: not a power of two
     writeFile(file, bytes);
     EXPECT_EQ(dbase::inspectDatabaseFile(file), dbase::DatabaseFileState::Truncated);
+    // With the page size of 4096 back the header is sound, and only the missing pages are wrong.
+    bytes[16] = 0x10;
+    ASSERT_GT(bytes.size(), 2 * 4096);
+    writeFile(file, bytes.left(2 * 4096));
+    EXPECT_EQ(dbase::inspectDatabaseFile(file), dbase::DatabaseFileState::Truncated) << "a file cut short";
+    // Long enough for a header, so its content has to give it away.
+    writeFile(file, QByteArray("These are my playlists.\n").repeated(300));
+    EXPECT_EQ(dbase::inspectDatabaseFile(file), dbase::DatabaseFileState::NotSqlite);
 }
 
 TEST(DatabaseFileInspection, TheIntegrityCheckNamesDamageWithinItsTimeLimit)
@@ -447,6 +467,62 @@
     }
 }
 
+TEST(DatabaseFileInspection, AReadOnlyConnectionReadsTheFileAndRefusesWrites)
+{
+    for (const bool immutable : {false, true}) {
+        SCOPED_TRACE(immutable ? "immutable" : "not immutable");
+        QTemporaryDir folder;
+        const QString file = folder.path() + "/x.db";
+        writeLibrary(file, "0.059", 3);
+        // An ordinary reader of a file in WAL mode creates "-wal" and "-shm" files beside it; an
+        // immutable one must do without them.
+        if (immutable)
+            RawDatabase(file).run({"PRAGMA journal_mode=WAL"});
+        const QByteArray before = readFile(file);
+        const QString name = QStringLiteral("read-only");
+        {
+            // The inner block ends the connection object before removeDatabase().
+            QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE", name);
+            dbase::configureReadOnly(connection, file, immutable);
+            ASSERT_TRUE(connection.open());
+            QSqlQuery query(connection);
+            EXPECT_TRUE(query.exec("SELECT count(*) FROM tracks") && query.next());
+            EXPECT_EQ(query.value(0).toInt(), 3);
+            EXPECT_FALSE(query.exec("INSERT INTO tracks (absolutepath) VALUES ('/m/new.mp3')"));
+            // Listed while the connection is open, as closing it could remove such files again.
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(QLatin1Char(' ')), "x.db");
+            connection.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        EXPECT_EQ(readFile(file), before);
+    }
+}
+
+TEST(DatabaseFileInspection, OnlyDamageCountsAsADamageError)
+{
+    QTemporaryDir folder;
+    const QString foreign = folder.path() + "/foreign.db";
+    const QString damaged = folder.path() + "/damaged.db";
+    const QString sound = folder.path() + "/sound.db";
+    writeFile(foreign, QByteArray("These are my playlists.\n").repeated(300));
+    writeLibrary(damaged, "0.059", 40);
+    damageTableRoot(damaged, "tracks");
+    writeLibrary(sound, "0.059", 3);
+
+    const QString count = QStringLiteral("SELECT count(*) FROM tracks");
+    EXPECT_TRUE(dbase::isDamageError(errorOf(foreign, count)));
+    EXPECT_TRUE(dbase::isDamageError(errorOf(damaged, count)));
+    EXPECT_FALSE(dbase::isDamageError(errorOf(sound, count))) << "no error at all";
+    EXPECT_FALSE(dbase::isDamageError(errorOf(sound, "SELECT count(*) FROM nosuch"))) << "a missing table";
+    // A library in use by another program is not a damaged one.
+    RawDatabase writer(sound);
+    writer.run({"BEGIN EXCLUSIVE"});
+    const QSqlError busy = errorOf(sound, count);
+    EXPECT_TRUE(busy.isValid());
+    EXPECT_FALSE(dbase::isDamageError(busy)) << busy.text().toStdString();
+    writer.run({"ROLLBACK"});
+}
+
 TEST(DatabaseFileInspection, VersionsAreComparedAsNumbers)
 {
     struct Case
@@ -463,5 +539,39 @@
         EXPECT_EQ(dbase::isNewerSchemaVersion(test.stored, "0.059"), test.newer) << test.stored;
 }
 
+TEST(DatabaseFileInspection, AFileOnAReadOnlyVolumeIsNotWritable)
+{
+    QTemporaryDir folder;
+    const QString root = folder.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir(root).mkpath("locked"));
+    writeFile(root + "x.db", "x");
+    writeFile(root + "locked/x.db", "x");
+    // Both volumes hold the files under "locked/"; the one with the longer root decides.
+    platform::setFakeVolumes({platform::Volume{root, false, false}, platform::Volume{root + "locked/", false, true}});
+    EXPECT_TRUE(dbase::isStorageWritable(root + "x.db"));
+    EXPECT_TRUE(dbase::isStorageWritable(root + "missing.db"));
+    EXPECT_FALSE(dbase::isStorageWritable(root + "locked/x.db"));
+    EXPECT_FALSE(dbase::isStorageWritable(root + "locked/missing.db"));
+    platform::clearFakeVolumes();
+}
+
+TEST(DatabaseFileInspection, AFileOrFolderWithoutWritePermissionIsNotWritable)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not hold for root";
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QTemporaryDir folder;
+    const QString file = folder.path() + "/x.db";
+    // While the file is missing, its folder decides.
+    EXPECT_TRUE(dbase::isStorageWritable(file));
+    QFile::setPermissions(folder.path(), readOnly);
+    EXPECT_FALSE(dbase::isStorageWritable(file));
+    QFile::setPermissions(folder.path(), readOnly | QFile::WriteOwner);
+    writeFile(file, "x");
+    EXPECT_TRUE(dbase::isStorageWritable(file));
+    QFile::setPermissions(file, readOnly);
+    EXPECT_FALSE(dbase::isStorageWritable(file));
+}
+
 } // namespace
 } // namespace dj::test
